The merge fuzz target leaves part of the list operations untested. A copy is tried only directly after its record, never behind the optional records of its adeudo. Deletion is tried only on that copy, so removing an adeudo together with its optionals goes unchecked, as does the promise that one always remains. For block merging, nothing looks at the records reported as kept, at where each came from, at which record lacks an owner, or at merging several files in one go. The target should check all of this, with the input format unchanged.

MirarCopia walks the merged list from `desde`, takes the first index where InsertarCopia succeeds, and checks that inserting and removing the copy gives back the same bytes. It fixes the copy's position as `i + 1`. That matches InsertarCopia, but the program has a second way of copying, InsertarCopiaTrasAdeudo, which puts the copy behind the optional records and returns the position. The present lines never run it.

Deletion is hardly exercised either. The one call to EliminarAdeudos passes a selection of one index, the copy just inserted, and expects 1 back. Choosing a real adeudo and carrying its optionals along is the work of ConSusOpcionales, and this check never calls it. The rule that EliminarAdeudos always leaves one adeudo cannot come into play, because the original of the copy is always outside the selection.

In MirarBloques the result of ReunirBloques is reduced to one boolean, whether `impide` has a value. The record number inside `impide`, the `procedencia` vector and the optional callback are all ignored. When an owner is missing, the check returns at once and does not confirm that the list was left alone. ReunirVarios, which is declared to give in one go what the files give one after another, is not compared with that sequence.

These belong in this target because it already has the inputs they need: a merged list with valid totals, and a set of files with arbitrary headers. A separate target would have to rebuild the same state. I also want existing inputs to keep their meaning, so I take no new byte. `sorteo` still sets the buffer size and the start index for copies, and it now also picks the record for deletion.

For copies I extend MirarCopia with a `trasAdeudo` parameter instead of writing a sibling function. The recalculation that may overflow, the count of "03" records and the comparison of bytes after removal are the same for both ways of inserting. Only the position of the copy differs, so I hold it in an optional that stays empty when the insertion is refused. The comment saying that the copy sits right after its record would become false, so it goes.

Acceptance itself also becomes a check. Both insertions are documented to refuse a record that is not duplicable, so at each index visited I require that the copy was made exactly when EsDuplicable holds for the original record. I then require that the returned position is after `i` and inside the list, that it holds the same bytes as the original, and that no other "003" record lies between the two. That last condition is what "behind the optionals of its adeudo" guarantees, without assuming which optional codes are present.

Take a list with a "01", a "02", a "003" for A, a "004" for A, a "003" for B and the totals, and let `sorteo` be 0. Today, assuming both "003" records are duplicable, indices 0 and 1 are refused, and the copy of index 2 goes to 3, between A and its "004". With the new lines that run still happens, and a second one follows in which the copy should land at 4. The loop looks at index 3, sees a "004" and accepts it. If the copy went behind B instead, the loop would meet B's "003" and abort.

On the same list the deletion check collects the indices 2, 3 and 4 and picks index 2, since 0 modulo 3 is 0. ConSusOpcionales should return 2 and 3. The records left over are just B, EliminarAdeudos should return 2, and the remaining "03" records must be exactly B. It then selects all three. PuedeEliminar must refuse that selection, and EliminarAdeudos must leave at least one record while its return value and what remains add up to three.

I keep that last part deliberately loose. The declaration says that one is always left, but I do not want to fix in a fuzz check which one it is, or whether an optional record alone counts as an adeudo for that rule. For the same reason the check on a single selection runs the deletion only when PuedeEliminar allows it. A selection that is not a "003" is also valid: ConSusOpcionales then returns only that record, and the conditions still hold. A list with no "03" records returns early, before the modulo.

After removing one adeudo I compare only the "03" records, not the whole list. Totals records may be stale at that moment, and whether EliminarAdeudos touches them is not something this check should assume. The existing copy check recalculates before it compares bytes, and I leave that part as it is.

For blocks, I keep a copy of the list from before each ReunirBloques call. Copying is cheap, since the list holds views over shared immutable blocks. After a successful merge, the records seen by the callback must equal the list, and `procedencia` must have one entry per record. An entry below the size of the old list must point to the same bytes there, the next range must point into the incoming file, and anything beyond must be a new "04", "05" or "99".

When an owner is missing, the comparison becomes sharper. Suppose the second file starts directly with a "03". Today the list side gives true, the stream count is different from zero, and the check ends there. With the new lines both sides must also name record 1, and the list must be equal to its copy from before the call. The existing boolean comparison stays, so a zero in `impide` cannot pass for success.

ReunirVarios runs at both ends of MirarBloques. If all files merge, it must produce the same list as the sequence and report no missing owner. If one file fails, it receives the files read so far, including the failing one, and must report the same record and leave its list empty. This is why the loaded lists now go into a vector: the function takes pointers, so they have to outlive the loop. I take those pointers only once the vector has stopped growing, because a later `push_back` could invalidate them.

The test for a "003" record is now needed in three places, so I move it out of MirarTotales into one helper and the sum of amounts uses it unchanged. Each new expectation comes from what the operations declare, and probably from shared code underneath in the case of ReunirVarios, but the saved inputs still have to be replayed to confirm it. What matters most there is inputs with optionals after a "003", with a single "03", and with an ownerless "03" in a file after the first.

@@ -1,6 +1,8 @@
-// Carga, fusión, totales y guardado. La entrada: un byte, que da el búfer del flujo, y los ficheros en su
-// forma breve, separados por 1C.
+// Carga, fusión, bloques, totales, copias, eliminación y guardado. La entrada: un byte, que da el búfer del
+// flujo y qué se copia y se elimina, y los ficheros en su forma breve, separados por 1C.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Objetivo.h"
 #include "consola/UnionBloques.h"
@@ -33,6 +35,11 @@
   for (const std::string_view registro : lista)
     if (registro.starts_with("03")) deudores.emplace_back(registro);
   return deudores;
+}
+
+/// Un "03" con número de dato "003"; los demás "03" son opcionales.
+bool EmpiezaAdeudo(std::string_view registro) {
+  return registro.starts_with("03") && LeerCampo(registro, kNumeroDato) == "003";
 }
 
 bool Igual(const Observacion& a, const Observacion& b) {
@@ -60,8 +67,7 @@
   for (const std::string& registro : antes) {
     // Every record except those starting 01 counts.
     if (!registro.starts_with("01")) ++registros;
-    // An adeudo starts with 03 and has 003 in kNumeroDato.
-    if (!registro.starts_with("03") || LeerCampo(registro, kNumeroDato) != "003") continue;
+    if (!EmpiezaAdeudo(registro)) continue;
     ++adeudos;
     const std::string_view cifras = LeerCampo(registro, kImporteAdeudo);
     // After the first amount that is not all digits, the sum is no longer kept or checked.
@@ -75,21 +81,84 @@
   Exigir(Bytes(lista) == antes, "un segundo recálculo no cambia nada");
 }
 
-void MirarCopia(ListaRegistros lista, std::size_t desde) {
+/// La copia va junto a su registro o, con `trasAdeudo`, detrás de los opcionales.
+void MirarCopia(ListaRegistros lista, std::size_t desde, bool trasAdeudo) {
   const Registros antes = Bytes(lista);
   for (std::size_t i = desde; i < lista.size(); ++i) {
+    std::optional<std::size_t> copia;
+    if (trasAdeudo)
+      copia = InsertarCopiaTrasAdeudo(lista, i);
+    else if (InsertarCopia(lista, i))
+      copia = i + 1;
+    Exigir(copia.has_value() == EsDuplicable(antes[i]), "se copia lo duplicable y nada más");
     // Only the first index from desde where a copy can be inserted is tested.
-    if (!InsertarCopia(lista, i)) continue;
+    if (!copia) continue;
+    Exigir(*copia > i && *copia < lista.size() && lista[*copia] == antes[i], "la copia está donde se dice");
+    for (std::size_t j = i + 1; j < *copia; ++j)
+      Exigir(!EmpiezaAdeudo(lista[j]), "la copia no pasa de otro adeudo");
     // NumeroError keeps the error from ending the run.
     NumeroError([&] { RecalcularTotales(lista); });  // con la copia puede no caber el importe
     Exigir(Deudores(lista).size() == Deudores(antes).size() + 1, "insertar añade un adeudo");
-    // The copy sits right after the copied record.
-    const std::size_t copia = i + 1;
-    Exigir(EliminarAdeudos(lista, {&copia, 1}) == 1, "se elimina la copia");
+    Exigir(EliminarAdeudos(lista, {&*copia, 1}) == 1, "se elimina la copia");
     RecalcularTotales(lista);
     Exigir(Bytes(lista) == antes, "insertar y eliminar la copia devuelve los bytes");
     return;
   }
+}
+
+/// Elimina un "03" con los opcionales que le sigan, y aparte intenta eliminarlos todos.
+void MirarEliminar(ListaRegistros lista, std::size_t cual) {
+  std::vector<std::size_t> todos;
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].starts_with("03")) todos.push_back(i);
+  if (todos.empty()) return;
+  const std::size_t elegido = todos[cual % todos.size()];
+  const std::vector<std::size_t> suyos = ConSusOpcionales(lista, {&elegido, 1});
+  Registros quedan;
+  for (const std::size_t i : todos) {
+    const bool suyo = std::ranges::binary_search(suyos, i);
+    Exigir(suyo || i != elegido, "el elegido está entre los suyos");
+    Exigir(!suyo || i == elegido || !EmpiezaAdeudo(lista[i]), "un adeudo no se lleva otro");
+    if (!suyo) quedan.emplace_back(lista[i]);
+  }
+  Exigir(quedan.size() + suyos.size() == todos.size(), "un adeudo solo se lleva registros 03");
+  if (PuedeEliminar(lista, suyos)) {
+    ListaRegistros menos = lista;
+    Exigir(EliminarAdeudos(menos, suyos) == suyos.size(), "se elimina el adeudo con sus opcionales");
+    Exigir(Deudores(menos) == quedan, "eliminar conserva los demás adeudos y su orden");
+  }
+  Exigir(!PuedeEliminar(lista, todos), "no se pueden eliminar todos");
+  const std::size_t quitados = EliminarAdeudos(lista, todos);
+  const std::size_t dejados = Deudores(lista).size();
+  Exigir(dejados != 0 && quitados + dejados == todos.size(), "siempre se deja un adeudo");
+}
+
+/// Los números de `previo` siguen a los de `antes`, y los de los totales, nuevos, a los dos.
+void MirarProcedencia(const ListaRegistros& lista, const Procedencia& procedencia,
+                      const ListaRegistros& antes, const ListaRegistros& previo) {
+  Exigir(procedencia.size() == lista.size(), "de cada registro reunido se da el que era");
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const std::size_t era = procedencia[i];
+    const std::string_view codigo = lista[i].substr(0, 2);
+    if (era < antes.size())
+      Exigir(lista[i] == antes[era], "el registro era de la acumulación");
+    else if (era < antes.size() + previo.size())
+      Exigir(lista[i] == previo[era - antes.size()], "el registro era del fichero");
+    else
+      Exigir(codigo == "04" || codigo == "05" || codigo == "99", "solo los totales son nuevos");
+  }
+}
+
+/// De una vez dan `esperada`, como uno tras otro; `sinDueno`, el registro que lo impide, o 0.
+void MirarVarios(const std::vector<ListaRegistros>& previos, const ListaRegistros& esperada,
+                 std::size_t sinDueno) {
+  std::vector<const ListaRegistros*> punteros;
+  for (const ListaRegistros& previo : previos)
+    punteros.push_back(&previo);
+  ListaRegistros juntos;
+  const Reunion reunion = ReunirVarios(juntos, punteros);
+  Exigir((reunion.impide ? reunion.impide->registro : 0) == sinDueno, "de una vez falta el mismo dueño");
+  Exigir(juntos == esperada, "de una vez se reúne lo mismo que uno tras otro");
 }
 
 /// Lo que no entra en un bloque es lo único que impide reunirlas.
@@ -97,13 +166,26 @@
   ListaRegistros lista;
   Registros deudores;
   consola::UnionBloques lectura(bufer);
+  std::vector<ListaRegistros> previos;
   for (const auto& ruta : rutas) {
-    const ListaRegistros previo = LeerFichero(ruta);
-    // One missing-owner case must match the stream's count, and the first one ends the check.
-    const bool sinDueno = ReunirBloques(lista, previo).impide.has_value();
+    previos.push_back(LeerFichero(ruta));
+    const ListaRegistros& previo = previos.back();
+    const ListaRegistros antes = lista;
+    Registros pasan;
+    const Reunion reunion =
+        ReunirBloques(lista, previo, [&](std::string_view registro) { pasan.emplace_back(registro); });
     lectura.leer(ruta);
-    Exigir(sinDueno == (lectura.reparto().indice().avisos().sinDueno != 0), "a los dos les falta el dueño");
-    if (sinDueno) return;
+    const std::size_t sinDueno = lectura.reparto().indice().avisos().sinDueno;
+    Exigir(reunion.impide.has_value() == (sinDueno != 0), "a los dos les falta el dueño");
+    // The first missing owner ends the check.
+    if (reunion.impide) {
+      Exigir(reunion.impide->registro == sinDueno, "el dueño falta en el mismo registro");
+      Exigir(lista == antes, "si falta el dueño, la lista queda como estaba");
+      MirarVarios(previos, {}, sinDueno);
+      return;
+    }
+    Exigir(pasan == Bytes(lista), "al reunir pasa cada registro que queda, en su orden");
+    MirarProcedencia(lista, reunion.procedencia, antes, previo);
     std::ranges::move(Deudores(previo), std::back_inserter(deudores));
   }
   // The blocks are ordered before being written.
@@ -118,13 +200,15 @@
   std::ranges::sort(salen);
   std::ranges::sort(deudores);
   Exigir(salen == deudores, "los bloques conservan los adeudos");
+  MirarVarios(previos, lista, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   Entrada entrada(datos, largo);
-  // This byte sets the buffer size added to kBuferMinimo and the start index of MirarCopia.
+  // This byte sets the buffer size added to kBuferMinimo, the start index of MirarCopia and the
+  // record that MirarEliminar picks.
   const std::uint8_t sorteo = entrada.byte();
   std::vector<std::filesystem::path> rutas;
   Registros deudores;
@@ -181,7 +265,9 @@
       std::ranges::equal(DeTotales(llevadas), DeTotales(ObservarAcumulado(Resumir(acumulado, true))), Igual),
       "las observaciones se llevan de una importación a otra");
   MirarTotales(acumulado, totales);
-  // The copy check starts at an index from 0 to 7.
-  MirarCopia(acumulado, sorteo % 8);
+  // Both copy checks start at an index from 0 to 7.
+  for (const bool trasAdeudo : {false, true})
+    MirarCopia(acumulado, sorteo % 8, trasAdeudo);
+  MirarEliminar(acumulado, sorteo);
   return 0;
 }
